When a file I/O test fails, its output often leaves the reader guessing. A failed mkdtemp, mkfifo, symlink or open gives no system reason, and a missing file that opens successfully fails with an empty message. A check that an error names its path does not show which path it looked for, and a sink file of the wrong length is printed in full. The failure text should say what was attempted, on which path and why it failed. A file that the helpers cannot open should fail the test at that point. What the tests require of sources and sinks stays the same.

The checks in these tests are sound, but what they print on failure is uneven. One of them already explains itself: the injected fault case says "the fault did not fire" when sync() returns normally. Next to it, the missing-file case calls ADD_FAILURE() with no text, so the output holds only a line number and the word "Failed". I want the failure text to be useful without opening the source, because such failures are usually read first in a build log.

The setup calls are the worst case. mkdtemp, mkfifo and symlink are compared with nullptr or 0, and GoogleTest prints only the compared expressions and values. Suppose mkfifo fails with EEXIST for a path /tmp/x/fifo. The present check reports that the call returned -1 where 0 was expected, with no word about the cause. That tells me nothing about whether /tmp is full, read-only or already holds the name. The new text reads "mkfifo /tmp/x/fifo: File exists", with the wording after the colon coming from strerror.

I could stream strerror(errno) after each assertion, but then errno is read only after GoogleTest has built its own message, and each call site has to repeat the same expression. A small function returning ::testing::AssertionResult is better. It copies errno as its first step, and it receives the call's name and the path as a const char* and a std::string_view, so passing them allocates nothing between the system call and the copy. On success it ignores errno, which is right because errno means nothing then.

The header declares errno_text, which also words an errno value. I do not use it here, because it words the error in message_language(), which is Japanese until a program sets another, and because a test of the file layer should not depend on the engine's wording to explain its own setup. std::strerror only needs <cstring>, so that include comes with it.

The helpers slurp and create have a related weakness: they fail silently. slurp turns an unreadable file into an empty string, so a comparison with "01234" would show "" and suggest that the sink wrote nothing. create returns -1, and the descriptor is probably handed straight to a sink, whose later error would then hide the real cause. Both should report the problem where it happens. I keep their return values as they are, so the only difference for a test is an extra failure in a run where the open did not work. Their comments have to say so.

I use EXPECT_TRUE rather than ASSERT_TRUE in these two, because the ASSERT macros return from the enclosing function without a value and therefore cannot be used in a function that returns std::string or int. A failed open is thus recorded and the test carries on. Any failure that follows appears below the one that explains it, which is good enough for reading the log.

The two checks that an error names its path have another problem. They compare the result of find() with npos, so a failure prints the same huge number twice, followed by e.what(). Take an error whose text is just "cannot open" while the test looks for /tmp/x/missing. Today the log shows 18446744073709551615 on both sides on a 64-bit system, then "cannot open", but not the path. The new output says that "cannot open" does not name /tmp/x/missing. The condition is the same find() against npos, so no error that passes today starts to fail.

For the refusals of a FIFO, a directory and a symbolic link, EXPECT_THROW already prints the statement and the expected type. What it lacks is the path and the rule being tested. I word these as "must be refused" rather than "was accepted", because EXPECT_THROW also fails when an exception of some other type arrives, and "was accepted" would then be false. The paths of the link and of the missing file get variables, since each is now used more than once. The remark that a FIFO would block forever moves above its check.

The last place is the content check of the patched and cut-back file. It compares the whole file with 18 expected bytes, and GoogleTest prints both strings on a mismatch. If the file held "head", a thousand 'a's and "tail", all 1008 bytes would land in the log. Checking the length first reduces that to 1008 against 18. I use ASSERT_EQ there, so the full comparison does not run after a wrong length. The full comparison stays, because a file of the right length can still have the wrong bytes, for instance "HEAD" in place of "head".

I considered going further and pinning the Message code or system_error() of these errors. That would be a new requirement on the engine rather than better failure text, and which code each refusal carries still has to be checked against the implementation. It belongs in a separate change.

No further test is needed for the wording itself, since these are test helpers and the success path of each runs in at least two of the tests. What matters is that a passing run remains a passing run: each existing condition is kept, and the added ones only demand that files which the tests already rely on can be opened and that the final file has the length its expected contents imply. To see the texts, one can temporarily point a helper at a directory that does not exist.

@@ -6,12 +6,31 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The outcome of a system call on `path`; a failure reads "call path: reason". errno is copied
+// before anything else can change it.
+::testing::AssertionResult succeeded(bool ok, const char* call, std::string_view path)
+{
+    const int error = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Whether the error's text names `path`; a failure shows both.
+::testing::AssertionResult names_path(const lzh::Error& e, std::string_view path)
+{
+    if (std::string(e.what()).find(path) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << e.what() << "\" does not name " << path;
+}
 
 class FileIoTest : public ::testing::Test {
 protected:
@@ -20,7 +39,7 @@
         // mkdtemp replaces the trailing XXXXXX in place, so tmpl holds the created directory's
         // name once it returns non-null.
         char tmpl[] = "/tmp/pelkoran-fileio-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        ASSERT_TRUE(succeeded(::mkdtemp(tmpl) != nullptr, "mkdtemp", tmpl));
         dir_ = tmpl;
     }
     void TearDown() override
@@ -34,11 +53,19 @@
     std::string slurp(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
-        // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+        EXPECT_TRUE(in.is_open()) << "cannot open for reading: " << path;
+        // Reads the whole file as raw bytes; a file that cannot be opened fails the test and gives
+        // an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Opens read-write and empties any existing file, returning the descriptor, or -1 on failure.
-    int create(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644); }
+    // Opens read-write and empties any existing file, returning the descriptor; if that does not
+    // work, the test fails and -1 is returned.
+    int create(const std::string& path)
+    {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        EXPECT_TRUE(succeeded(fd >= 0, "open", path));
+        return fd;
+    }
 
     std::string dir_;
 };
@@ -46,22 +73,26 @@
 TEST_F(FileIoTest, SourceRefusesFifosDirectoriesAndLinksWithoutBlocking)
 {
     const std::string fifo = dir_ + "/fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    EXPECT_THROW(lzh::FileSource{fifo}, lzh::Error);   // would block forever if opened for reading
-    EXPECT_THROW(lzh::FileSource{dir_}, lzh::Error);
+    ASSERT_TRUE(succeeded(::mkfifo(fifo.c_str(), 0644) == 0, "mkfifo", fifo));
+    // Would block forever if opened for reading.
+    EXPECT_THROW(lzh::FileSource{fifo}, lzh::Error) << "a FIFO must be refused: " << fifo;
+    EXPECT_THROW(lzh::FileSource{dir_}, lzh::Error) << "a directory must be refused: " << dir_;
     const std::string target = dir_ + "/t";
     // The temporary stream is flushed and closed at the end of this statement, before the symlink
     // is made.
     std::ofstream(target) << "x";
-    ASSERT_EQ(::symlink(target.c_str(), (dir_ + "/l").c_str()), 0);
+    const std::string link_path = dir_ + "/l";
+    ASSERT_TRUE(succeeded(::symlink(target.c_str(), link_path.c_str()) == 0, "symlink", link_path));
     // A link to a regular file is still refused; the link itself is what gets checked.
-    EXPECT_THROW(lzh::FileSource{dir_ + "/l"}, lzh::Error);
+    EXPECT_THROW(lzh::FileSource{link_path}, lzh::Error)
+        << "a symbolic link must be refused: " << link_path;
     // A missing file must throw, and its message must name the path.
+    const std::string missing = dir_ + "/missing";
     try {
-        lzh::FileSource missing(dir_ + "/missing");
-        ADD_FAILURE();
+        lzh::FileSource source(missing);
+        ADD_FAILURE() << "a missing file must be refused: " << missing;
     } catch (const lzh::Error& e) {
-        EXPECT_NE(std::string(e.what()).find(dir_ + "/missing"), std::string::npos) << e.what();
+        EXPECT_TRUE(names_path(e, missing));
     }
 }
 
@@ -82,7 +113,10 @@
     EXPECT_EQ(sink.offset(), 18u);
     sink.sync();
     sink.close();
-    EXPECT_EQ(slurp(path), "head" + std::string(10, 'a') + "tail");
+    const std::string written = slurp(path);
+    // The length is checked first, so that a failed cut reports two numbers and not the whole file.
+    ASSERT_EQ(written.size(), 18u) << "wrong length after the cut and the tail: " << path;
+    EXPECT_EQ(written, "head" + std::string(10, 'a') + "tail");
 }
 
 TEST_F(FileIoTest, InjectedFaultStopsWritesAfterTheGivenBytes)
@@ -96,7 +130,7 @@
         sink.sync();
         ADD_FAILURE() << "the fault did not fire";
     } catch (const lzh::Error& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        EXPECT_TRUE(names_path(e, path));
     }
     // Only the 5 bytes allowed before the fault reached the file.
     EXPECT_EQ(slurp(path), "01234");
